A push frame that arrives between two notifications of a multi-part reply is currently appended to that reply. The push is lost, and its bytes usually make the reply end with a checksum error, even though the band sent both correctly. A push whose own sum matches should be reported as a push in that situation too, and the reply should then continue from where it stood. Reply data that merely begins with A0 and has no matching sum of its own must still count as reply data, and so must bytes that complete the reply correctly.

The assembler decides what a notification is by looking first at received_. If it is not 0, a reply is under way and feed appends the notification to buffer_ whatever its first byte is. The check for kBandPushStart sits in the else branch, so a push is recognised only while no reply is being collected. The comment in the first branch says so outright: a notification starting with A0 counts as reply data then.

That rule is right for a continuation that happens to begin with A0, but wrong for a real push. Push and reply frames both come through feed, and nothing in these lines prevents the band from sending a push while a longer reply is still being delivered. When it does, two things go wrong at once: no Kind::Push is returned, and the push's bytes take up room in the buffer that belongs to the rest of the reply.

Take the reply AF 09 00 13 01 02 03 00 D1, delivered as AF 09 00 13 01 and then 02 03 00 D1, with the push A0 05 00 A5 arriving in between. Today the push brings the buffer to nine bytes, which is the stated length, so the frame is treated as complete. The stored sum is then read as 00A5, while the first seven bytes add up to 0171. The result is BLECmd_State_RXD_ChkSum_Err with the mixed buffer as data. The real tail, 02 03 00 D1, arrives with nothing under way and does not begin with a start byte, so it is ignored.

With the new lines, the same push is returned as Kind::Push with pushValid true, and buffer_, received_ and expected_ are left untouched. The tail then completes the reply with BLECmd_State_OK and the payload 13 01 02 03. The caller gets both messages, each through a kind that BandAssembly already has, so the header can stay as it is.

The first byte alone cannot tell the two cases apart, because A0 is an ordinary value inside a payload. Simply moving the existing push check ahead of the received_ check would therefore break any reply whose continuation starts with A0. The push frame carries its own 16-bit sum in its last two bytes, though, and sumMatches already verifies that sum. While a reply is under way I require both the start byte and a matching sum. Outside a reply nothing changes: any notification starting with A0 is still a push, and pushValid tells whether its sum matched.

This test is safer than it may look for the last part of a reply. Consider the reply AF 07 01 A0 00 01 57, split after its third byte. The continuation A0 00 01 57 stores 0157, but its own first two bytes add up to 00A0, so it remains reply data and the payload A0 00 comes out as it does today. This holds in general for a final part that contains both sum bytes and nothing after them. The stored sum also covers the earlier bytes, whose total is at least AF and, with at most 255 bytes in a frame, too small to wrap round to zero.

Extra bytes after the frame weaken that argument, because the last two bytes of the notification are then no longer the reply's sum. For the same reply, the continuation A0 00 01 57 00 F8 is also a valid push by its own sum, since A0, 00, 01 and 57 add up to F8. I therefore let the reply win whenever the joined bytes complete it with a matching sum. Checking this needs a temporary copy of the buffer, but only after the start byte and the push sum have both matched, so ordinary continuations never pay for it.

One ambiguity remains. A middle part of a reply that begins with A0 and whose last two bytes happen to equal the sum of its other bytes will now be taken for a push. Nothing in the bytes at that moment can settle the question. It takes the right first byte and a 16-bit coincidence together, which I accept in exchange for no longer losing genuine pushes. The opposite case, a push whose own sum is wrong, cannot be distinguished from reply data, so it is still appended and can appear among the bytes returned with a checksum error. I note that beside the error branch.

BTLECentralController passes each notification to feed and acts on the result. It probably handles Kind::Push without assuming that no command is waiting, but that still has to be checked, because a push can now reach it in the middle of a reply. isReceiving stays true across such a push, which is correct, since the reply is still incomplete.

Tests should feed the interrupted reply above and expect Progress, then a valid Push, then Complete with the payload 13 01 02 03. They should also pin the A0 continuation with and without the two extra bytes, and a push with a wrong sum during a reply, which must still be treated as reply data. A push before any reply should keep its present result for both a right and a wrong sum.

@@ -2,9 +2,10 @@
  * Builds the frames sent to the band, reassembles its replies and holds a command until it
  * completes. Sending takes a sequence number and wraps the payload in a header and a sum;
  * receiving goes through BandFrameAssembler::feed, which collects notifications until the stated
- * length is reached, checks the sum and hands back the bare payload. The assembler reports the
- * sequence byte without comparing it with a command's, so matching a reply to its command is left
- * to the caller.
+ * length is reached, checks the sum and hands back the bare payload. A push frame with a matching
+ * sum that arrives between the notifications of a reply is handed back by itself, and the reply
+ * goes on from where it stood. The assembler reports the sequence byte without comparing it with a
+ * command's, so matching a reply to its command is left to the caller.
  */
 #include "app/band/link/CmdItem.h"
 
@@ -65,6 +66,31 @@
     return BandFrame::checksum(bytes.data(), length - 2) == stored;
 }
 
+bool startsLikePush(const pf::Bytes& notification) {
+    return !notification.empty() && notification[0] == kBandPushStart;
+}
+
+// Whether a notification that arrives while `buffer` holds the first part of a reply of `expected`
+// bytes is a push frame rather than the reply's next bytes. A0 may also be a byte of the reply, so
+// the notification's own sum has to match as well.
+bool interruptsReply(const pf::Bytes& buffer, std::size_t expected, const pf::Bytes& notification) {
+    if (!startsLikePush(notification) || !sumMatches(notification, notification.size())) return false;
+    // Bytes that complete the reply with a matching sum belong to it. Both sums can match only when
+    // the notification goes on after the reply's end, so this copy is rarely made.
+    pf::Bytes joined = buffer;
+    joined.insert(joined.end(), notification.begin(), notification.end());
+    return !sumMatches(joined, expected);
+}
+
+// The whole notification as a push frame, with the verdict on its sum.
+BandAssembly pushAssembly(const pf::Bytes& notification) {
+    BandAssembly out;
+    out.kind = BandAssembly::Kind::Push;
+    out.pushValid = sumMatches(notification, notification.size());
+    out.data = notification;
+    return out;
+}
+
 }  // namespace
 
 void BandFrameAssembler::reset() {
@@ -74,16 +100,18 @@
 }
 
 BandAssembly BandFrameAssembler::feed(const pf::Bytes& notification) {
+    const bool underWay = received_ != 0;
+    // A push leaves the members alone, so a reply under way continues with the next notification.
+    // With no reply under way the first byte decides, and a wrong sum only clears `pushValid`.
+    const bool push = underWay ? interruptsReply(buffer_, static_cast<std::size_t>(expected_), notification)
+                               : startsLikePush(notification);
+    if (push) return pushAssembly(notification);
+
     BandAssembly out;
-    if (received_ != 0) {
-        // While a frame is under way a notification is appended whatever its first byte, so one
-        // starting with A0 counts as reply data then, not as a push.
+    if (underWay) {
+        // Whatever is not a push of its own is appended, so a notification that starts with A0 but
+        // has no matching sum counts as reply data here.
         buffer_.insert(buffer_.end(), notification.begin(), notification.end());
-    } else if (!notification.empty() && notification[0] == kBandPushStart) {
-        out.kind = BandAssembly::Kind::Push;
-        out.pushValid = notification.size() >= 2 && sumMatches(notification, notification.size());
-        out.data = notification;
-        return out;
     } else if (notification.size() >= 2 && notification[0] == kBandFrameStart && notification[1] > 4) {
         // The first notification must hold both the start and the length byte. Lengths below 5 are
         // refused because header and sum alone take 5 bytes; this keeps buffer_[2] and the payload
@@ -107,6 +135,7 @@
         out.data.assign(buffer_.begin() + 3, buffer_.begin() + static_cast<std::ptrdiff_t>(length - 2));
     } else {
         out.status = BLECmd_State_RXD_ChkSum_Err;
+        // A push damaged on its way in the middle of the reply was appended too and may be in here.
         out.data = buffer_;
     }
     buffer_.clear();
